The text output of `zep-host trace` gives its call counts and times per entry and thread only. When a host calls the same entry from several threads, its figures are scattered over several rows, and the reader has to add up calls and totals and work out the mean by hand to see what the entry costs overall. After the per-thread table, please also show each entry that ran on more than one thread with its figures over all of them, and how many threads there were. The per-thread table should stay as it is, and a trace without such entries should print as before.

The table that `printTrace` writes has one row for each element of `summary.entries`, and each row opens with `threadName(times.thread)`. An `EntryTimes` holds the calls of one entry on one thread, so an entry called from four threads takes four rows. Nothing in the table brings those rows together. Because the entries are ordered by thread first, the rows of one entry need not even be adjacent.

That is awkward for the question a reader most often brings to a trace, namely what an entry costs in total. Calls and totals can be added by hand, but the mean cannot be taken from the printed means. It has to be weighted by the calls that returned, and that number is not a column. The reader must subtract the never-returned count from the calls in every row first.

Take an entry that thread 100/1 calls three times, all returned, with a total of 6000 microseconds and a longest call of 4000. Thread 100/2 calls it twice, one of which never returns, and the other takes 10000 microseconds. The present table shows 3 calls, 0 never returned, 6.000, 2.000 and 4.000 in the first row, and 2 calls, 1 never returned, 10.000, 10.000 and 10.000 in the second. Averaging the two means gives 6.000, which is wrong.

With the new table the same entry also gets one row with 2 threads, 5 calls, 1 never returned, a total of 16.000, a mean of 4.000 and a longest call of 10.000. The mean is 16000 divided by the four calls that returned. If thread 100/2 had not called the entry at all, the entry would have a single row in the first table and none in the second.

I do the summing in a helper, `overThreads`, that works on the finished entries. The alternative is to keep a second set of sums while the events are read, but the per-thread rows already hold everything needed: calls, never-returned counts and totals add up, and the longest call is the maximum of the maxima. Summing at print time also leaves `TraceSummary` as it is. That matters because `printTraceJson` takes the same summary, and its document should not gain anything from a change to the text output.

The helper keys its map by set and entry together, not by entry alone. Two sets may well export an entry of the same name, and those are different functions whose times must not be mixed. Since the entries hold a given set and entry once per thread, counting the rows that fall on a key gives the number of threads. A thread here is a pid and tid pair, so equal tids in two processes count as two threads. The map also gives the new rows a stable order by set and then entry, which matches how the rows of one thread are ordered in the first table.

I list just the entries with more than one thread. A row for an entry that lives on one thread would repeat its per-thread row figure for figure, and in a trace from a single-threaded host the whole second table would be a copy of the first. When no entry qualifies, the heading is left out too, so such a trace prints what it prints today.

The two tables differ in their first column alone, so I don't want the formatting written twice. The title line and the row body become two lambdas, `titles` and `row`, which take the width and the text of that first column. The rest of the row stays in place, including the dashes for an entry without a returned call. Those dashes are needed in the second table as well: if no call returned on any of the threads, `returned()` is 0 for the sum and the mean would divide by zero. Inside a lambda, the `continue` of that branch has to become a `return`.

The first table must not shift by a character. Its heading text stays the same, and the two blanks that followed the heading's newline are now written by `titles`, so the output is identical. The second table reuses `setWidth` and `entryWidth`, which are probably measured over all entries and therefore wide enough for any subset. Its first column is 7 wide, the length of the word "threads". The `std::left` at the start of each line and the `std::right` before the figures keep the alignment independent of what was printed before.

A test should summarise a trace with one entry on two threads with unequal call counts, and check the weighted mean and the thread count in the new row. It should also check that the new heading is absent when each entry stays on one thread, that entries of the same name in two sets are not merged, and that an entry which never returned on either of two threads shows dashes.

@@ -1,6 +1,7 @@
 // zep-host trace: reads a call trace, even one its process died writing, and
-// tells per entry and thread what was called, for how long, and what never
-// returned, with the module's notes of its binds and blocks.
+// tells per entry and thread, and per entry over its threads where it has
+// several, what was called, for how long, and what never returned, with the
+// module's notes of its binds and blocks.
 #include "host/trace.hpp"
 
 #include <algorithm>
@@ -221,6 +222,32 @@
   return out.str();
 }
 
+// The calls of one entry summed over its threads; `times` names no thread.
+struct EntryOverThreads {
+  EntryTimes times;
+  std::size_t threads = 0;
+};
+
+// The entries called on more than one thread, by set and entry. `entries` holds one element per
+// thread, set and entry, so the elements summed are the threads.
+std::vector<EntryOverThreads> overThreads(const std::vector<EntryTimes>& entries) {
+  std::map<std::pair<std::string, std::string>, EntryOverThreads> sums;
+  for (const EntryTimes& times : entries) {
+    auto& [sum, threads] = sums[{times.set, times.entry}];
+    sum.entry = times.entry;
+    sum.set = times.set;
+    sum.calls += times.calls;
+    sum.neverReturned += times.neverReturned;
+    sum.total += times.total;
+    sum.longest = std::max(sum.longest, times.longest);
+    ++threads;
+  }
+  std::vector<EntryOverThreads> several;
+  for (auto& [key, sum] : sums)
+    if (sum.threads > 1) several.push_back(std::move(sum));
+  return several;
+}
+
 // The reader feeds each event to the summariser. On a failed read, nothing is returned and
 // finish() is never run; otherwise the end-of-file state is copied over before the open calls are
 // closed.
@@ -290,16 +317,18 @@
   const auto column = [&out](std::size_t width) -> std::ostream& {
     return out << std::setw(static_cast<int>(width));
   };
-  out << "\ncalls per entry and thread, times in milliseconds:\n  " << std::left;
-  column(threadWidth) << "thread"
-                      << "  ";
-  column(setWidth) << "set"
-                   << "  ";
-  column(entryWidth) << "entry" << std::right << "  calls  never returned         total"
-                     << "          mean       longest\n";
-  for (const EntryTimes& times : summary.entries) {
+  // The two tables differ in their first column only: the thread, or how many threads.
+  const auto titles = [&](std::size_t width, const char* first) {
     out << "  " << std::left;
-    column(threadWidth) << threadName(times.thread) << "  ";
+    column(width) << first << "  ";
+    column(setWidth) << "set"
+                     << "  ";
+    column(entryWidth) << "entry" << std::right << "  calls  never returned         total"
+                       << "          mean       longest\n";
+  };
+  const auto row = [&](std::size_t width, const std::string& first, const EntryTimes& times) {
+    out << "  " << std::left;
+    column(width) << first << "  ";
     column(setWidth) << shown(times.set) << "  ";
     column(entryWidth) << shown(times.entry) << std::right << "  " << std::setw(5) << times.calls
                        << "  " << std::setw(14) << times.neverReturned;
@@ -307,12 +336,26 @@
     // dashes stand in.
     if (times.returned() == 0) {
       out << std::setw(14) << "-" << std::setw(14) << "-" << std::setw(14) << "-" << '\n';
-      continue;
+      return;
     }
     // The total sums returned calls only, so the mean divides by returned(), not by calls.
     out << std::setw(14) << milliseconds(times.total) << std::setw(14)
         << milliseconds(times.total / static_cast<double>(times.returned())) << std::setw(14)
         << milliseconds(times.longest) << '\n';
+  };
+  out << "\ncalls per entry and thread, times in milliseconds:\n";
+  titles(threadWidth, "thread");
+  for (const EntryTimes& times : summary.entries)
+    row(threadWidth, threadName(times.thread), times);
+
+  // An entry of one thread is left out: its row would repeat the one above.
+  const std::vector<EntryOverThreads> several = overThreads(summary.entries);
+  if (!several.empty()) {
+    constexpr std::size_t countWidth = 7;  // as wide as "threads"
+    out << "\ncalls per entry called on several threads, times in milliseconds:\n";
+    titles(countWidth, "threads");
+    for (const EntryOverThreads& sum : several)
+      row(countWidth, std::to_string(sum.threads), sum.times);
   }
 
   const auto describe = [&out](const TracedCall& call) {
